The tests for a first launch that was cut short cover a single interruption point: the store stops right after the gold, with two player changes on top. A profile killed earlier or later is untested, so a completion that skips some starting values would go unnoticed, and a player could be left without a hero level or gold. I want interruption covered after each starting value, including values changed by play since and profiles already past the tutorial. The neighbouring loading tests should also compare the complete set of first-launch values, telling absent values from stored zeros.

The present test for an interrupted first launch builds its own list of fifteen pairs, from kTutorialStage up to kGold, and writes them with VXGameSave::updateValue. It then changes the gold to 1730, switches the music off and picks pet 2. After layer->dataLoaded(1.0f) it expects the missing values to be there and the log to report 7 of them. This is a good case, but it is a single interruption point.

The old version described in that test writes one value at a time, so it can be killed between any two writes. A completion that only handles the values after the gold would satisfy this test completely. The hero levels, the pet levels, the ownership flags, the pet selection and the gold are all present before the completion runs. Nothing in the test shows that they would be supplied if they were absent.

An example makes the gap concrete. Suppose the process dies after four writes, so that the store holds the stage and the three hero levels. The present test never produces this store. With a case for it, eighteen of the twenty-two fixed starting values are missing, plus the avatar, so the log has to report 19 and the gold has to read 1000. A completion that starts at the music switch would fail there at once.

The first thing I need is one description of the first-launch store. The fifteen pairs are local to one test, so a second test would have to repeat them. I move them into a table, kStartingStore, and continue it with the music and sound switches, the three modes, kUnusedFirstLaunch and kBountyRulesShown. That makes twenty-two entries. The avatar stays out because it is drawn at random, and the helper that builds the expected store takes it as an argument.

Each entry also carries a second number, played, which is what the value may have become through play. The completion must both fill gaps and respect what is there, and a store with only starting values cannot show the second half: writing 1000 over 1000 looks the same as leaving it alone. With 7 for the first hero level, or 1730 for the gold, an overwrite becomes visible. The stage keeps 1 in both columns, because a profile at stage 2 follows a different rule.

Reading the result back needs care. VXGameSave::getDataById gives 0 for an absent value, and several starting values are 0, so comparing numbers alone cannot tell a written zero from a missing entry. storedValues therefore returns a map that holds an id only when VXGameSave::hasValue says it was written. Comparing that map with startingStore checks presence and value together, and a failure prints both maps, so the offending id is easy to find.

For the interruption points I prefer a value-parameterised test to a loop inside one test. VXGameSave offers no way to remove a value, so a loop would have to set up a different store for every round, or leftovers from one round would hide gaps in the next. With TEST_P each point gets its own fixture object and set-up, which probably gives it an empty store just as the other loading tests get one. Each point also gets a name such as After4, so a failure says where the launch was cut.

The range runs from 1 to 22 written values. Zero is left out on purpose: without the stage the store is simply that of a new player, which the ordinary first-launch test covers. At 22 the fixed values are all there and just the avatar is missing, which is the latest cut that still leaves something to do. A store with the avatar as well is whole, and the second launch at the end of the existing interrupted case already checks that one.

The reported number follows from the parameter: the size of the table minus the values written, plus one for the avatar. After one value the message must say 22, after fifteen it must say 8, and after twenty-two it must say 1. The existing case reports 7 and not 8 because the player's own change has already stored the music switch. I keep that case, since it covers a second launch after the completion, which the simple cuts do not.

These new cases rest on the completion deciding by absence, value by value. The existing test points that way, because a stored music switch is neither counted nor overwritten while the sound switch beside it is supplied. I take it that the same rule probably holds for the values before the gold as well. If it did not, the new cases would expose a real fault, which is exactly their purpose.

The second parameterised test moves the stage to 2 after the cut and expects the store to come through unchanged, without a message about a cut. The existing test for a later launch shows this for one ownership flag that was deliberately left unset. Taking a snapshot there as well extends it to all the ids of the first launch, so it also notices a value that was absent and has been added. The individual checks stay, because they name the values that matter most.

Some neighbouring tests benefit from the same comparison. The ordinary first-launch test compares the complete store once the file is reopened, with avatar 3 from the scripted 0.5. The test that feeds progress by hand checks of the store only that the stage and the gold read 0 before the last armature. It now requires that none of the starting ids is stored at that point, and that all twenty-three are there after the completion.

The test for a repeated completion sets the stage to 0 and the gold to 5, then calls dataLoaded twice more. It checks those two values afterwards, so a rewrite of anything else that happened to leave them alone would pass. I take a snapshot after the two changes and compare it at the end. The starting values themselves would look identical if rewritten, but the avatar is drawn and would probably change, so the snapshot does add something.

All of this stays within the test code, and no existing check is removed or weakened. The fifteen pairs in the interrupted case give way to a loop over the table that stops after the gold, so it writes the same values in the same order as before. The headers follow suit: map, iterator and cstddef are needed now, while utility goes together with the pairs it served.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameData.h"
@@ -25,6 +27,41 @@
 namespace {
 
 using menustest::MenusTest;
+
+// One value of the first-launch store.
+struct StartingValue {
+    int id;
+    int value;   // what a new player starts with
+    int played;  // what it may have become by play since
+};
+
+// What the first launch writes, except for the avatar, which is drawn. Up to the gold this is the
+// order in which an older version wrote the values one at a time. The stage is 1 in both columns,
+// because a store past stage 1 is not completed any more.
+constexpr StartingValue kStartingStore[] = {
+    {StoreId::kTutorialStage, 1, 1},
+    {StoreId::kHeroLevelFirst, 1, 7},
+    {StoreId::kHeroLevelFirst + 1, 1, 2},
+    {StoreId::kHeroLevelFirst + 2, 1, 3},
+    {StoreId::kPetLevelFirst, 1, 2},
+    {StoreId::kPetLevelFirst + 1, 1, 3},
+    {StoreId::kPetLevelFirst + 2, 1, 2},
+    {StoreId::kHeroOwnedFirst, 1, 1},
+    {StoreId::kHeroOwnedFirst + 1, 1, 1},
+    {StoreId::kHeroOwnedFirst + 2, 1, 1},
+    {StoreId::kPetOwnedFirst, 1, 1},
+    {StoreId::kPetOwnedFirst + 1, 1, 1},
+    {StoreId::kPetOwnedFirst + 2, 1, 1},
+    {StoreId::kPetSelect, -1, 2},
+    {StoreId::kGold, 1000, 1730},
+    {StoreId::kMusicSwitch, 0, 1},
+    {StoreId::kSoundSwitch, 0, 1},
+    {StoreId::kModeUnlockedFirst, 1, 1},
+    {StoreId::kModeUnlockedFirst + 1, 0, 1},
+    {StoreId::kModeUnlockedFirst + 2, 0, 1},
+    {StoreId::kUnusedFirstLaunch, 0, 0},
+    {StoreId::kBountyRulesShown, 0, 1},
+};
 
 // Two ways into the loading scene are used. launch() shows the scene and lets real armature loads
 // report progress, while other tests create the bare layer and call dataLoaded() themselves to
@@ -66,6 +103,49 @@
         }
         return -1;
     }
+
+    // The whole first-launch store by id, with the avatar that was drawn.
+    static std::map<int, int> startingStore(int avatar) {
+        std::map<int, int> values;
+        for (const StartingValue& start : kStartingStore) {
+            values[start.id] = start.value;
+        }
+        values[StoreId::kAvatar] = avatar;
+        return values;
+    }
+
+    // What is stored now under the ids of the first launch. An absent value has no entry, so it
+    // differs from a stored 0.
+    static std::map<int, int> storedValues() {
+        std::map<int, int> values;
+        for (const auto& entry : startingStore(0)) {
+            if (VXGameSave::hasValue(entry.first)) {
+                values[entry.first] = VXGameSave::getDataById(entry.first);
+            }
+        }
+        return values;
+    }
+};
+
+// A first launch killed after the first GetParam() values of kStartingStore.
+class CutShortLaunchTest : public LoadingTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    // Leaves the store of the killed launch, played since, and opens it as a new process would.
+    void cutShort() {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            VXGameSave::updateValue(kStartingStore[i].id, kStartingStore[i].played);
+        }
+        reopenStore();
+        logs->lines.clear();
+    }
+
+    // Goes straight to the end of the loading and reads the store back from the file.
+    void finishLoading() {
+        HelloWorld* layer = HelloWorld::create();
+        ASSERT_NE(layer, nullptr);
+        layer->dataLoaded(1.0f);
+        reopenStore();
+    }
 };
 
 TEST_F(LoadingTest, BuildsTitleStartButtonTipMusicAndSheets) {
@@ -122,6 +202,7 @@
 
     // A new process reads the file: every value was flushed as it was written.
     reopenStore();
+    EXPECT_EQ(storedValues(), startingStore(3));
     EXPECT_EQ(stored(StoreId::kTutorialStage), 1);
     EXPECT_EQ(stored(StoreId::kGold), 1000);
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +259,7 @@
     VXGameSave::setMusicSwitch(false);
     VXGameSave::updateValue(StoreId::kModeUnlockedFirst + 1, 1);
     VXGameSave::updateValue(StoreId::kAvatar, 4);
+    const std::map<int, int> before = storedValues();
 
     HelloWorld* layer = launch();
     waitForArmatures();
@@ -192,30 +274,18 @@
     // This flag was left out of the setup on purpose. Finding it still unset shows that a store at
     // stage 2 is not topped up, unlike the stage 1 store of the cut-short launch.
     EXPECT_FALSE(VXGameSave::isBoughtTheHero(StoreId::kHeroOwnedFirst));
+    // The same for all the other values: none changed and none added.
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(LoadingTest, AFirstLaunchCutShortIsCompletedWithoutTouchingWhatIsThere) {
-    // An older version wrote the first launch one value at a time, in the order below, and was
-    // killed after the gold; the player then switched the music off and picked a pet.
-    const std::vector<std::pair<int, int>> written = {
-        {StoreId::kTutorialStage, 1},
-        {StoreId::kHeroLevelFirst, 1},
-        {StoreId::kHeroLevelFirst + 1, 1},
-        {StoreId::kHeroLevelFirst + 2, 1},
-        {StoreId::kPetLevelFirst, 1},
-        {StoreId::kPetLevelFirst + 1, 1},
-        {StoreId::kPetLevelFirst + 2, 1},
-        {StoreId::kHeroOwnedFirst, 1},
-        {StoreId::kHeroOwnedFirst + 1, 1},
-        {StoreId::kHeroOwnedFirst + 2, 1},
-        {StoreId::kPetOwnedFirst, 1},
-        {StoreId::kPetOwnedFirst + 1, 1},
-        {StoreId::kPetOwnedFirst + 2, 1},
-        {StoreId::kPetSelect, -1},
-        {StoreId::kGold, 1000},
-    };
-    for (const auto& [id, value] : written) {
-        VXGameSave::updateValue(id, value);
+    // An older version wrote the first launch one value at a time, in the order of the table, and
+    // was killed after the gold; the player then switched the music off and picked a pet.
+    for (const StartingValue& start : kStartingStore) {
+        VXGameSave::updateValue(start.id, start.value);
+        if (start.id == StoreId::kGold) {
+            break;
+        }
     }
     VXGameSave::updateValue(StoreId::kGold, 1730);  // played since
     VXGameSave::setMusicSwitch(false);
@@ -232,6 +302,11 @@
     layer->dataLoaded(1.0f);
 
     reopenStore();
+    std::map<int, int> expected = startingStore(3);
+    expected[StoreId::kGold] = 1730;
+    expected[StoreId::kMusicSwitch] = 1;  // off
+    expected[StoreId::kPetSelect] = 2;
+    EXPECT_EQ(storedValues(), expected);
     EXPECT_EQ(stored(StoreId::kGold), 1730);
     EXPECT_FALSE(VXGameSave::getMusicSwitch());
     EXPECT_EQ(VXGameSave::getHeroPet(), 2);
@@ -258,7 +333,43 @@
     ASSERT_NE(again, nullptr);
     again->dataLoaded(1.0f);
     EXPECT_EQ(logs->count("cut short"), 0u);
-}
+    EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_P(CutShortLaunchTest, GetsWhatIsMissingAndKeepsWhatWasPlayed) {
+    cutShort();
+    random->script({0.5f});
+    finishLoading();
+
+    std::map<int, int> expected = startingStore(3);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        expected[kStartingStore[i].id] = kStartingStore[i].played;
+    }
+    EXPECT_EQ(storedValues(), expected);
+    // The avatar is missing at every cut and is not in the table, hence the one on top.
+    const std::size_t missing = std::size(kStartingStore) - GetParam() + 1;
+    const std::string report = "the first launch of this profile was cut short; " +
+                               std::to_string(missing) + " missing starting value(s) written";
+    EXPECT_EQ(logs->count(report.c_str()), 1u);
+}
+
+TEST_P(CutShortLaunchTest, IsLeftAloneOncePastTheTutorial) {
+    cutShort();
+    VXGameSave::updateValue(StoreId::kTutorialStage, 2);
+    const std::map<int, int> before = storedValues();
+    ASSERT_EQ(before.size(), GetParam());
+    finishLoading();
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(logs->count("cut short"), 0u);
+}
+
+// From the stage alone up to the whole table, where just the avatar is missing. With no value at
+// all the launch would be an ordinary first one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, CutShortLaunchTest, testing::Range(std::size_t{1}, std::size(kStartingStore) + 1),
+    [](const testing::TestParamInfo<std::size_t>& cut) {
+        return "After" + std::to_string(cut.param);
+    });
 
 TEST_F(LoadingTest, TipsChangeWhileArmaturesArriveAndHideAfterTheLast) {
     HelloWorld* layer = launch();
@@ -310,10 +421,13 @@
     }
     EXPECT_FALSE(layer->getIsLoaded());
     // Nothing is written before the last armature.
+    EXPECT_TRUE(storedValues().empty());
     EXPECT_EQ(stored(StoreId::kTutorialStage), 0);
     EXPECT_EQ(stored(StoreId::kGold), 0);
     // The sixth report completes the loading, and only now does the stage leave 0.
     layer->dataLoaded(1.0f);
+    // The table and the avatar.
+    EXPECT_EQ(storedValues().size(), std::size(kStartingStore) + 1);
     EXPECT_EQ(stored(StoreId::kTutorialStage), 1);
 }
 
@@ -327,12 +441,15 @@
     // progress value would draw a new tip.
     VXGameSave::updateValue(StoreId::kTutorialStage, 0);
     VXGameSave::updateValue(StoreId::kGold, 5);
+    const std::map<int, int> before = storedValues();
     const std::string tip = layer->getTipLabel()->getString();
     engine::Services::instance().rand48().seed(9);
     layer->dataLoaded(1.0f);
     layer->dataLoaded(0.5f);
     EXPECT_EQ(stored(StoreId::kGold), 5);
     EXPECT_EQ(stored(StoreId::kTutorialStage), 0);
+    // Includes the avatar, which a second initialisation would draw again.
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(layer->getTipLabel()->getString(), tip);
     // With two tips, a new draw could land on the same text and pass the comparison above. The
     // count shows that no number was taken at all.
